The help window lifecycle tests state several things more than once. The main window is deleted and its pointer cleared by hand in two separate places. The same moved window geometry is spelled out in two tests, and a comment repeats its size. closeThenPressLoadsItAnew() looks up the text box again for nearly every step, so its long lines hide what is being checked. Please remove this repetition, so that the main window's ownership and the moved geometry are each stated once and the scroll and cursor checks read plainly. Every existing check must stay as strict as it is now.

The test object holds the main window in a raw pointer, validate_, and owns it by convention only. init() stores the result of driver::StartMainWindow() there, and the header says that the caller owns that window. Both cleanup() and the test that ends the program then run the same two statements, a delete followed by an assignment of nullptr. The second statement matters: if the test deleted the window without clearing validate_, cleanup() would delete it a second time. The comment above cleanup() exists mainly to explain that convention.

The natural fix is to let the type carry the ownership. With validate_ as a std::unique_ptr<Validate>, both places become a single reset(), and the pointer cannot be left dangling after the window is gone. A private helper that deletes and clears would also remove the duplicate, but the member would still be a raw owning pointer, and any later test could still bypass the helper. QPointer, which these tests use for the help window, does not fit either, because it observes an object without owning it.

The timing of the destruction must not change, because the test that ends the program checks ayuda.isNull() once, without a retry, straight after the main window is destroyed. reset() with no argument runs the destructor synchronously, before it returns, exactly as delete does. So the check still demands that the help window is gone with no further turn of the event loop. A deferred deletion of the main window, for example through deleteLater(), would weaken that check, so I rule it out.

Take the case where that test has just finished. At present validate_ is nullptr by hand, cleanup() deletes null, which does nothing, and QTRY_VERIFY then waits for HelpWindows() to be empty. With the smart pointer, validate_ is already empty, reset() has nothing to destroy, and the same QTRY_VERIFY follows. For a test that leaves the window alive, cleanup() destroys it in both versions. The comment there has to speak of resetting an empty pointer, since there is no delete of null left to describe.

Changing the member's type affects the calls that need a raw pointer. QTest::qWaitForWindowExposed() in init() and QTest::qWaitForWindowActive() in the geometry test each take a widget pointer, so both need validate_.get(). Dereferencing and member access read the same with either type, so pressAndWait() can go on passing *validate_, and validate_->activateWindow() stays as it is. The file also needs the standard header <memory>, which I place ahead of the Qt headers, as the support header does with <map>.

The second repetition is the geometry. One test builds a QRect named moved from 40, 30, 300 and 200, while closeThenPressLoadsItAnew() passes the same four numbers straight to setGeometry(). A comment in the first test repeats 300 x 200 as well, so a change of size means changing three places. A single file-level constexpr QRect removes that risk. Its comment can also say why the values suit both tests: the window must leave its centred place, and it must be small enough for the help text to scroll.

The expected results follow from the same values as before. With the window at (40, 30) and 300 x 200 in size, the present check on the text box expects a rectangle at (0, 0) of 300 x 200, taken from moved.size(). The new check takes the size from the shared constant and expects the same rectangle. I reword the comment beside it to explain the rule without numbers: geometry() leaves out the frame, so a box that fills the window stands at (0, 0) and has the window's own size.

The third repetition is in closeThenPressLoadsItAnew(). HelpTextBox() searches the window's children for the text box by name, and the test writes that call out four times while it scrolls the first window and four more times while it inspects the second. The line that sets the scroll bar to its maximum contains the whole chain twice. Naming the box and its vertical scroll bar once per window leaves lines that say only what is done or expected.

Those local pointers need care, because the first window is destroyed halfway through the test. I name them firstBox and firstBar and note that they go with the first window, and nothing uses them after first->close(). The second window gets its own lookup, so its checks cannot read the old box by mistake. The wait for a scrolled view still calls value() on the live scroll bar at each retry, so it does not compare against a saved number. For the cursor I keep one copy from textCursor(); no events are processed between the anchor check and the position check, so one copy serves both.

I leave the checks themselves alone. The reopened window must still have the centred geometry, both scroll bars at 0, and the cursor's anchor and position at 0. I do not wrap those four comparisons in a helper: a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it tested for failure itself. Keeping them in the test body also means that a failure points at the exact line and property. No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down.

@@ -1,6 +1,8 @@
 // The help window's life beside the main window: loaded hidden at start,
 // one window however often "What's this?" is pressed, loaded anew after a
 // close, and gone with the program.
+#include <memory>
+
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -14,6 +16,10 @@
 using ui::Validate;
 using driver::HelpTextBox;
 using driver::HelpWindows;
+
+// Where the tests put a help window that is to leave its centred place: small enough that the help
+// text has to scroll.
+constexpr QRect kMovedGeometry(40, 30, 300, 200);
 
 // Each test starts from a new main window made by init() and checked out by cleanup(), so a help
 // window that one test moves, minimises or closes does not carry over to the next. The tests press
@@ -38,19 +44,20 @@
 private:
     Ayuda* pressAndWait() { return driver::PressForHelp(*validate_); }
 
-    Validate* validate_ = nullptr;
+    // The main window under test. Resetting it destroys the window at once, which is the end of the
+    // program as these tests see it.
+    std::unique_ptr<Validate> validate_;
 };
 
 void AyudaLifecycleTest::init() {
-    validate_ = driver::StartMainWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(validate_));
+    validate_.reset(driver::StartMainWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(validate_.get()));
 }
 
-// Deleting null does nothing, so this also serves endOfProgramDestroysIt(), which has already
-// deleted the window and cleared validate_.
+// Resetting an empty pointer does nothing, so this also serves endOfProgramDestroysIt(), which has
+// already destroyed the window.
 void AyudaLifecycleTest::cleanup() {
-    delete validate_;
-    validate_ = nullptr;
+    validate_.reset();
     QTRY_VERIFY(HelpWindows().isEmpty());
 }
 
@@ -77,17 +84,16 @@
 void AyudaLifecycleTest::pressingAgainLeavesPlaceAndSize() {
     Ayuda* ayuda = pressAndWait();
     QVERIFY(ayuda);
-    const QRect moved(40, 30, 300, 200);
-    ayuda->setGeometry(moved);
-    QTRY_COMPARE(ayuda->geometry(), moved);
+    ayuda->setGeometry(kMovedGeometry);
+    QTRY_COMPARE(ayuda->geometry(), kMovedGeometry);
     validate_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(validate_));
+    QVERIFY(QTest::qWaitForWindowActive(validate_.get()));
 
     QCOMPARE(pressAndWait(), ayuda);
-    QCOMPARE(ayuda->geometry(), moved);
-    // geometry() leaves out the frame, so a 300 x 200 window needs its box at (0, 0), also 300 x
-    // 200.
-    QCOMPARE(HelpTextBox(*ayuda)->geometry(), QRect(QPoint(0, 0), moved.size()));
+    QCOMPARE(ayuda->geometry(), kMovedGeometry);
+    // geometry() leaves out the frame, so a box that fills the window stands at (0, 0) and has the
+    // window's own size.
+    QCOMPARE(HelpTextBox(*ayuda)->geometry(), QRect(QPoint(0, 0), kMovedGeometry.size()));
 }
 
 void AyudaLifecycleTest::pressingAgainRestoresAMinimisedWindow() {
@@ -105,12 +111,15 @@
     QPointer<Ayuda> first = pressAndWait();
     QVERIFY(first);
     const QRect centred = first->geometry();
-    first->setGeometry(40, 30, 300, 200);
-    HelpTextBox(*first)->moveCursor(QTextCursor::End);
-    HelpTextBox(*first)->verticalScrollBar()->setValue(HelpTextBox(*first)->verticalScrollBar()->maximum());
+    first->setGeometry(kMovedGeometry);
+    // Both go with the first window: not to be used once it is closed.
+    QPlainTextEdit* firstBox = HelpTextBox(*first);
+    QScrollBar* firstBar = firstBox->verticalScrollBar();
+    firstBox->moveCursor(QTextCursor::End);
+    firstBar->setValue(firstBar->maximum());
     // The view must really have left the top, or the check for 0 on the new window would prove
     // nothing.
-    QTRY_VERIFY(HelpTextBox(*first)->verticalScrollBar()->value() > 0);
+    QTRY_VERIFY(firstBar->value() > 0);
 
     QVERIFY(first->close());
     // Retried while events run, so a deletion deferred to the event loop still counts.
@@ -121,10 +130,12 @@
     Ayuda* again = pressAndWait();
     QVERIFY(again);
     QCOMPARE(again->geometry(), centred);
-    QCOMPARE(HelpTextBox(*again)->verticalScrollBar()->value(), 0);
-    QCOMPARE(HelpTextBox(*again)->horizontalScrollBar()->value(), 0);
-    QCOMPARE(HelpTextBox(*again)->textCursor().anchor(), 0);
-    QCOMPARE(HelpTextBox(*again)->textCursor().position(), 0);
+    QPlainTextEdit* againBox = HelpTextBox(*again);
+    QCOMPARE(againBox->verticalScrollBar()->value(), 0);
+    QCOMPARE(againBox->horizontalScrollBar()->value(), 0);
+    const QTextCursor cursor = againBox->textCursor();
+    QCOMPARE(cursor.anchor(), 0);
+    QCOMPARE(cursor.position(), 0);
 }
 
 void AyudaLifecycleTest::endOfProgramDestroysIt_data() {
@@ -139,8 +150,7 @@
     const QPointer<Ayuda> ayuda = HelpWindows().value(0);
     QVERIFY(ayuda);
 
-    delete validate_;
-    validate_ = nullptr;
+    validate_.reset();
     // Checked once, without a retry: the help window must be gone when the main window's
     // destructor returns, with no further turn of the event loop.
     QVERIFY(ayuda.isNull());
